The report search dialog has no way to find a row by its text, so in a long result the operator has to scroll. Add a search field that narrows the grid to the rows containing the typed text in any shown column, ignoring case, together with the Ativos and Inativos boxes. In multiple selection, rows already chosen must stay in view while searching, so picks from several searches come back together. "Todos" must choose just the rows in view, and single selection must not return a hidden row. Each Open starts with an empty search.

The dialog narrows its rows in one way today. filtrarAtivos walks the model, reads the active column and hides a row according to chkAtivos and chkInativos. An operator who knows part of a name has nothing to type it into. The need is a text condition on top of the existing one, and filtrarAtivos is the natural place for it, because it already decides for each row whether setRowHidden gets true or false.

Hiding rows is also how the rest of the dialog expects filtering to work. The invert button checks isRowHidden, and so does selecionados in multiple selection. I could put a QSortFilterProxyModel between the query and the grid, but the code uses model row numbers and query row numbers interchangeably: selecionados passes the row of a selected index straight to valueAt. A proxy would break that equality and need mapping at every such place. Rewriting the SQL with a LIKE is worse still, since the statement is arbitrary text handed in by the caller. So I keep hiding rows.

The harder question is what happens to a row that is already chosen when the next search text does not match it. If it were simply hidden, selecionados would skip it. Someone who searches for one name, picks it, searches for another and presses OK would then get only the second. Returning hidden rows instead would mean that the dialog hands back rows the operator cannot see.

I prefer a third rule: in multiple selection, a selected row stays visible even when the text does not match. Then selecionados keeps its present rule for that mode, and what is on screen is what comes back. The rule applies to the text only. A row rejected by the Ativos and Inativos boxes stays hidden even if it is selected, as it does now, because the text is considered only after the boxes have let the row through.

Take three rows with ID, NOME and ATIVO: 1 "Maria" S, 2 "João" S and 3 "Marta" N, with only Ativos checked. Typing "mar" leaves row 1 in view, because row 2 does not match and row 3 is stopped by the boxes. The operator picks row 1 and types "jo". Row 2 appears and row 1 stays, since it is selected. After picking row 2, OK returns "1" and "2" when CampoRetorno is 1. With the present code nothing narrows the grid by name, so the operator has to look for both among all the active rows.

This rule makes an existing weakness in "Todos" matter much more. B_SelecionaTodos is connected to QAbstractItemView::selectAll, which also selects hidden rows. In the example it selects row 3 as well. selecionados skips it while it is hidden, but once Inativos is checked, row 3 shows up already chosen and is returned. With a search it would be worse: "Todos" under "mar" would select the whole result, and the next keystroke would bring every active row back as chosen. So "Todos" has to select only what is in view, and after the change row 3 appears unselected when Inativos is checked.

"Todos" and "Inverter" therefore need the same thing, the visible rows as a selection. I build it once in linhasVisiveis, as a QItemSelection whose ranges cover runs of consecutive visible rows across all the columns. "Todos" applies it with Select and "Inverter" applies it with Toggle. Full-width ranges make the Rows flag unnecessary, and "Inverter" now changes the selection model once instead of once per visible row. A model without columns gives an empty selection, so "Inverter" still does nothing there, as its present early return ensures.

I use Select rather than ClearAndSelect for "Todos" so that a pick hidden by the boxes is not silently lost. "Limpar" keeps calling clearSelection, which drops every pick, hidden or not. That seems right for a button meant to start over.

Single selection needs its own treatment. There selecionados takes recNo without asking whether the row is visible. If the first row is inactive and the query stands on it after opening, pressing OK returns an inactive row that the operator never saw. A text search would make that much more common. I add the isRowHidden check there, so that case gives an empty list until a visible row is clicked. I also leave out the rule that keeps chosen rows in view in this mode, because the current row would otherwise remain as a stray among the matches.

I considered moving the query to the first visible row whenever the current one gets hidden. That would choose a row on the operator's behalf while they are still typing, and OK would return something nobody clicked. An empty result is easier to understand, so I leave the current row alone.

For the match itself, contemTexto compares index data as text, in the same way the active column is read today, and ignores case. It skips hidden columns, because Open calls ocultarColunasRowId and a match on a row address nobody can see would look like a fault. The typed text is trimmed, so a few spaces count as no search. The ATIVO column takes part like any other shown column, so a lone "s" matches every active row whose flag is "S". That follows from searching what is displayed, and a longer text makes it irrelevant.

The class declaration stays as it is, so the new field is reached by its object name, E_Busca, and its label by L_Busca. That costs two findChild calls in legendar and one each in filtrarAtivos and Open, which is negligible beside walking the rows. I create both widgets after the grid, so the focus order of the existing controls should not change, and the label's mnemonic, Alt+B, takes the operator to the field. The captions are set in legendar, so they follow a language change, though translations for the two new strings probably still have to be supplied.

The dialog and its query can be reused by a second Open, so a leftover text would silently narrow an unrelated result. Open clears the field just before it calls filtrarAtivos. Clearing a non-empty field already triggers the filter through textChanged, so that case runs it twice, which is harmless. The explicit call must stay, because clearing an empty field emits nothing. The check boxes keep their state between runs as they do now.

Tests can drive this through the modal runner. They should pin the two-search example and its returned list, "Todos" under a search followed by clearing the text, and "Todos" followed by checking Inativos, with row 3 unselected. They should also cover a single selection whose current row is hidden, and a second Open that starts with an empty field. One thing I would check by hand is dragging across rows with hidden ones between them: Qt probably includes the hidden rows in the dragged range, so they would appear as chosen at the next search. The boxes already have that quirk today, and the rows would at least be in view before OK.

@@ -2,8 +2,10 @@
  * Runs a multi-row pick over any statement. Open copies the parameters, fills in CampoAtivo when
  * needed, reuses one lazily created Query, shows the selection buttons and the active/inactive
  * boxes only when they apply, and filters rows before the modal run. selecionados then reads
- * CampoRetorno from the chosen rows. filtrarAtivos only hides and shows grid rows, so the invert
- * button and selecionados skip hidden rows themselves.
+ * CampoRetorno from the chosen rows. filtrarAtivos applies the boxes and the text typed in E_Busca.
+ * It only hides and shows grid rows, so the select-all and invert buttons and selecionados skip
+ * hidden rows themselves. With multiple selection a chosen row stays in view when the text does
+ * not match it, so rows picked in several searches are returned together.
  */
 #include "forms/TF_PesquisaGlobal5Report.h"
 
@@ -19,10 +21,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace entrada {
+
+namespace {
+
+// The rows in view as one selection of whole rows, a range for each run of consecutive visible
+// rows, so that a button changes the grid's selection in a single step. Without columns there is
+// no index to select and the selection is empty.
+QItemSelection linhasVisiveis(const TDBGrid &grade)
+{
+    QItemSelection visiveis;
+    const auto *modelo = grade.modelo();
+    const int linhas = modelo->rowCount();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    if (ultimaColuna < 0)
+        return visiveis;
+    int inicio = -1;
+    // One step past the last row closes a run that reaches the end.
+    for (int r = 0; r <= linhas; ++r) {
+        const bool visivel = r < linhas && !grade.isRowHidden(r);
+        if (visivel && inicio < 0) {
+            inicio = r;
+        } else if (!visivel && inicio >= 0) {
+            visiveis.select(modelo->index(inicio, 0), modelo->index(r - 1, ultimaColuna));
+            inicio = -1;
+        }
+    }
+    return visiveis;
+}
+
+// Whether a shown column of the row contains the text, whatever the case. Hidden columns, such as
+// the row address, do not count: a match there could not be seen.
+bool contemTexto(const TDBGrid &grade, int linha, const QString &texto)
+{
+    const auto *modelo = grade.modelo();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (grade.isColumnHidden(c))
+            continue;
+        if (modelo->index(linha, c).data().toString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : QDialog(parent)
@@ -54,24 +101,32 @@
     barra->addWidget(chkInativos);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    // legendar, filtrarAtivos and Open find these two by name.
+    auto *rotuloBusca = new QLabel(this);
+    rotuloBusca->setObjectName(QStringLiteral("L_Busca"));
+    auto *editBusca = new QLineEdit(this);
+    editBusca->setObjectName(QStringLiteral("E_Busca"));
+    editBusca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(editBusca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(editBusca, 1);
+    layout->addLayout(linhaBusca);
     layout->addWidget(DBGrid1, 1);
 
     connect(B_OK, &QToolButton::clicked, this, &QDialog::accept);
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
-    connect(B_SelecionaTodos, &QToolButton::clicked, DBGrid1, &QAbstractItemView::selectAll);
+    // Adds the visible rows to the selection. The view's own selectAll would take the hidden ones
+    // too, and they would turn up chosen as soon as they were shown.
+    connect(B_SelecionaTodos, &QToolButton::clicked, this, [this] {
+        DBGrid1->selectionModel()->select(linhasVisiveis(*DBGrid1), QItemSelectionModel::Select);
+    });
     connect(B_Limpa, &QToolButton::clicked, DBGrid1, &QAbstractItemView::clearSelection);
-    // Toggles each visible row's selection and leaves filtered-out rows as they are. With no
-    // columns there is no index to select, so nothing happens.
+    // Toggles each visible row's selection and leaves filtered-out rows as they are.
     connect(B_Inverte, &QToolButton::clicked, this, [this] {
-        auto *sel = DBGrid1->selectionModel();
-        const int colunas = DBGrid1->modelo()->columnCount();
-        if (colunas == 0)
-            return;
-        for (int r = 0; r < DBGrid1->modelo()->rowCount(); ++r)
-            if (!DBGrid1->isRowHidden(r))
-                sel->select(DBGrid1->modelo()->index(r, 0),
-                            QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        DBGrid1->selectionModel()->select(linhasVisiveis(*DBGrid1), QItemSelectionModel::Toggle);
     });
+    connect(editBusca, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5Report::filtrarAtivos);
     connect(chkAtivos, &QCheckBox::toggled, this, &TF_PesquisaGlobal5Report::filtrarAtivos);
     connect(chkInativos, &QCheckBox::toggled, this, &TF_PesquisaGlobal5Report::filtrarAtivos);
     legendar();
@@ -87,6 +142,8 @@
     B_Inverte->setText(tr("&Inverter"));
     chkAtivos->setText(tr("Ativos"));
     chkInativos->setText(tr("Inativos"));
+    findChild<QLabel *>(QStringLiteral("L_Busca"))->setText(tr("&Buscar"));
+    findChild<QLineEdit *>(QStringLiteral("E_Busca"))->setPlaceholderText(tr("Texto em qualquer coluna"));
 }
 
 void TF_PesquisaGlobal5Report::changeEvent(QEvent *evento)
@@ -102,11 +159,14 @@
     DBGrid1->setQuery(nullptr);
 }
 
-// Shows every row when colunaDoCampo finds no column (negative) or OcultarAtivos is set. Otherwise
-// a trimmed, upper-cased "S" or "1" is active: " s " shows while Ativos is checked, "N" only while
-// Inativos is, and with both unchecked every row is hidden.
+// The boxes let every row through when colunaDoCampo finds no column (negative) or OcultarAtivos is
+// set. Otherwise a trimmed, upper-cased "S" or "1" is active: " s " passes while Ativos is checked,
+// "N" only while Inativos is, and with both unchecked every row is hidden. A row that passes must
+// also contain the text typed in E_Busca, unless that is blank or the row is already chosen in a
+// multiple selection.
 void TF_PesquisaGlobal5Report::filtrarAtivos()
 {
+    const QString texto = findChild<QLineEdit *>(QStringLiteral("E_Busca"))->text().trimmed();
     const int coluna = DBGrid1->modelo()->colunaDoCampo(m_parametros.CampoAtivo);
     for (int r = 0; r < DBGrid1->modelo()->rowCount(); ++r) {
         bool mostra = true;
@@ -115,6 +175,9 @@
             const bool ativo = v == QLatin1String("S") || v == QLatin1String("1");
             mostra = ativo ? chkAtivos->isChecked() : chkInativos->isChecked();
         }
+        if (mostra && !texto.isEmpty() && !contemTexto(*DBGrid1, r, texto))
+            mostra = m_parametros.MultiplaSelecao
+                     && DBGrid1->selectionModel()->isRowSelected(r, QModelIndex());
         DBGrid1->setRowHidden(r, !mostra);
     }
 }
@@ -131,13 +194,13 @@
         return r;
     QList<int> linhas;
     // Rows are sorted so the texts follow grid order, not click order. Without multiple selection
-    // only the current row counts, and nothing counts when there is no current row.
+    // only the current row counts, and nothing counts when there is no current row or it is hidden.
     if (m_parametros.MultiplaSelecao) {
         for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
             if (!DBGrid1->isRowHidden(i.row()))
                 linhas.append(i.row());
         std::sort(linhas.begin(), linhas.end());
-    } else if (m_query->recNo() >= 0) {
+    } else if (m_query->recNo() >= 0 && !DBGrid1->isRowHidden(m_query->recNo())) {
         linhas.append(m_query->recNo());
     }
     for (int l : linhas)
@@ -167,6 +230,9 @@
     const bool comAtivos = !m_parametros.CampoAtivo.isEmpty() && !m_parametros.OcultarAtivos;
     chkAtivos->setVisible(comAtivos);
     chkInativos->setVisible(comAtivos);
+    // A text left from the previous run must not narrow this one. Clearing an empty field emits
+    // nothing, so the filter still has to be run here.
+    findChild<QLineEdit *>(QStringLiteral("E_Busca"))->clear();
     filtrarAtivos();
     QStringList resultado;
     setResult(QDialog::Rejected);
